The help window shows the whole help page but offers no way to look up a word in it. A player who wants one key or one rule has to scroll and read until it turns up. Let the reader search the page from the toolbar or with the desktop's usual find key, see the match while typing, step to the next and previous one past either end of the page, and notice when the text is absent. Escape should dismiss an open search before it closes the window, and a new help request should start without the old search.

The help window is a reader for one page, and its toolbar only moves through history: back, forward and home. Nothing in it takes a word and goes to where that word stands. QTextBrowser brings no search interface of its own, so the usual find key does nothing here. For a help page this is the most noticeable gap, because people open help with a particular question far more often than they read it through.

The search itself is cheap, since QTextDocument::find already does the matching and ignores case by default. What is missing is a place to type, a way to step, and sensible behaviour at the ends of the page. I want a bar below the page that stays hidden until it is asked for, with a QLineEdit and two arrow actions. A modal dialog would cover the text being searched, and a field always present in the top toolbar would take room from readers who never search.

The existing toolbar actions pass an empty QString() as their text and rely on icons. I keep to that, so the new controls need no translated strings: a toolbar icon opens the bar, and up and down arrows step through matches. QStyle has no icon meant for find, so I use SP_FileDialogContentsView as the nearest one. The shortcuts come from QKeySequence::Find, FindNext and FindPrevious, in the same way as Back and Forward, so each desktop gets its own keys.

The header has no member for the bar, and it does not need one. Everything the search uses can be local to the constructor and captured by lambdas, since the widgets belong to the window and live as long as it does. Only Open has to reach the bar later, and it can do that through findChild with the object name HelpFindBar. That keeps the class declaration as it is for qt_desktop.cpp and the tests.

Typing and stepping must start from different positions. QTextDocument::find goes forward from the end of the cursor's selection, which is right for the next match but wrong while a word is still being typed, because every new letter would skip the match it extends. So typing first collapses a copy of the cursor to selectionStart and searches from there. The arrows and Return use the browser's cursor with its selection intact.

Take a page whose text is "Help: the helm", with the cursor at position 0. At present the find key selects nothing and the cursor stays at 0. With the search in place, typing "hel" selects positions 0 to 3. Return then searches from 3 and selects 10 to 13, inside "helm". Another Return finds nothing after 13, moves to the start of the document, and selects 0 to 3 again. Going backward does the same from the other side, continuing from the end of the document.

On the same page, adding an "m" while 0 to 3 is selected searches again from 0 and lands on "helm" at 10 to 14. Going on to "helmet" finds nothing, either from the cursor or from the start of the page. The field's text then turns red and the last match stays selected, so the page does not jump. Deleting the extra letters finds "helm" in the same place and restores the normal colour. An empty field also yields a null cursor from find, but that is not a failure, so it is never coloured red.

Opening the bar needs one decision about text left over from an earlier search. I keep it, select it all so that typing replaces it, and run the search at once. This also brings the red mark up to date if the page has changed since. With an empty field that search does nothing, so pressing the find key after scrolling does not throw the reader back to the cursor.

Escape needs care. The shortcut loop connects every close key directly to QWidget::close, so with the bar open a reader pressing Escape to leave the search would lose the whole window. The handler therefore has to check for Escape and let it hide an open bar first, and close the window only when there was no bar to hide. The other keys close the window at once in either state, and Escape without an open bar also closes it as today.

The helper that hides the bar tests isHidden rather than isVisible. If the window is closed while the bar is open, isVisible is false for the bar too, yet the bar would come back with the window at the next show. isHidden reports only the bar's own state. The helper also gives focus to the browser before hiding the bar, so the arrow and page keys scroll the page again instead of focus landing on whatever widget comes next.

The header says that one window is reused for every request and that Open shows the page from its top. A search bar left over from the previous request does not fit that, so Open puts it away just before it moves the cursor to the start. When no bar is open the helper returns early and leaves focus alone. The call comes after the page has been loaded, so a page that is refused should leave an open search untouched, which agrees with the header's promise about a false return.

A test should show the window with a small page, trigger the find key, type into the field, and check the selected text and position through Browser()->textCursor(). It should cover wrapping in both directions, an absent word that leaves the selection in place, and a word extended letter by letter without skipping its own match. It should also check that the first Escape hides the bar and the second closes the window, and that calling Open again after closing with the bar open brings the page back without it. The focus checks probably need an active window, so they are best kept apart from the selection checks.

@@ -5,13 +5,32 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the find bar away, the keys going to the page again. False when it was away already.
+bool CloseFindBar(QToolBar* findBar, QTextBrowser* browser) {
+    // Not isVisible(): a bar left open in a closed window would come back with it.
+    if (findBar->isHidden()) {
+        return false;
+    }
+    browser->setFocus();
+    findBar->hide();
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -36,11 +55,63 @@
     forward->setShortcut(QKeySequence::Forward);
     forward->setEnabled(false);
     QAction* home = toolBar_->addAction(style->standardIcon(QStyle::SP_DirHomeIcon), QString());
+    QAction* find = toolBar_->addAction(style->standardIcon(QStyle::SP_FileDialogContentsView),
+                                        QString());
+    find->setShortcut(QKeySequence::Find);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // The find bar, away until asked for: a field and two arrows, again without texts.
+    auto* findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("HelpFindBar"));
+    findBar->setIconSize(toolBar_->iconSize());
+    findBar->setMovable(false);
+    findBar->hide();
+    auto* findField = new QLineEdit(findBar);
+    findBar->addWidget(findField);
+    QAction* previous = findBar->addAction(style->standardIcon(QStyle::SP_ArrowUp), QString());
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(style->standardIcon(QStyle::SP_ArrowDown), QString());
+    next->setShortcut(QKeySequence::FindNext);
+    const auto search = [this, findField](QTextCursor from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        QTextCursor match = browser_->document()->find(text, from, flags);
+        if (match.isNull()) {
+            // Past the end of the page: go on from its other end.
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = browser_->document()->find(text, from, flags);
+        }
+        // Red when the page lacks the text; the last match stays selected then.
+        QPalette palette;
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        } else if (!text.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        findField->setPalette(palette);
+    };
+    const auto searchInPlace = [this, search] {
+        // From the start of the match, so that it grows as more letters are typed.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    };
+    connect(findField, &QLineEdit::textChanged, this, searchInPlace);
+    connect(findField, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, search] { search(browser_->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this, [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(find, &QAction::triggered, this, [findBar, findField, searchInPlace] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+        searchInPlace();
+    });
 
     // Closing as other windows close: the button, Escape, and Ctrl+W (with the desktop's own
     // close key where it differs).
@@ -55,7 +126,12 @@
         }
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        connect(shortcut, &QShortcut::activated, this, [this, findBar, keys] {
+            // Escape puts an open find bar away first; the next one closes the window.
+            if (keys != QKeySequence(Qt::Key_Escape) || !CloseFindBar(findBar, browser_)) {
+                close();
+            }
+        });
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +139,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(browser_, 1);
+    layout->addWidget(findBar);
     auto* bottom = new QVBoxLayout;
     const int margin = fontMetrics().height() / 2;
     bottom->setContentsMargins(margin, margin, margin, margin);
@@ -90,6 +167,8 @@
         browser_->clearHistory();
         browser_->setSource(url);
     }
+    // A new request starts afresh, without the find bar of the last one.
+    CloseFindBar(findChild<QToolBar*>(QStringLiteral("HelpFindBar")), browser_);
     browser_->moveCursor(QTextCursor::Start);
     browser_->ensureCursorVisible();
     if (isMinimized()) {
